When the serial line fails while nmeacat is reading, for example because the adapter is unplugged, the tool prints "no fix" over and over until someone presses Ctrl+C, and then exits with 0. A write to standard output that fails, for example on a full disk, goes unnoticed in the same way. A script cannot tell either case from a good run. In both cases nmeacat should stop reading, say on stderr what went wrong and exit with status 1. A silent receiver must still give "no fix". The help text should describe the exit statuses.

The loop in main has two outcomes for each call of ReadFix. A false return is a fix, which is printed and counted. A true return prints "no fix" unless the stop flag rose during the read. After either outcome the loop flushes stdout, ignores the result and goes round again, and main ends with return 0 however the loop ended.

The trouble is that a true return covers more than a receiver without a fix. ReadFix also returns true at once when a read fails, and SerialPort distinguishes that case through ReadFailed, which is true when the device is gone and false when the line is merely silent. The loop never asks, so a dead port and a quiet receiver look the same to it.

Take a receiver on COM3 that delivers three fixes and is then unplugged. Under the present lines the three fixes are followed by "no fix" after every failed read. A failed read lasts the port's time-out of about half a second, so that is roughly two lines per second until Ctrl+C, and then the status is 0. The help text describes "no fix" as about 50 lines or 25 seconds without a usable sentence, so these lines are misleading as well as endless. Under the new lines the three fixes are followed by "nmeacat: COM3: the line failed, the device may be gone" on stderr, and the status is 1.

The output side has the same gap. With --fixes 2 and stdout redirected to a full disk, the present loop formats two fixes, counts both, ignores the failed flush and returns 0, although the file holds neither of them. With no limit it goes on reading for nobody. Under the new lines the first failed write ends the loop, stderr gets "nmeacat: cannot write the output" and the status is 1. I treat the two cases together because they are one defect: the loop does not notice that one of its two ends is gone.

There are now three ways for the loop to end, and main has to turn each into a message and a status. I therefore move the loop into PrintFixes, which returns an Ending value, and leave the reporting to main. Setting a status variable inside the loop and breaking out would also work, but it would mix the reading with the error texts. The loop keeps its condition, its variables and the order of its steps.

The order of the tests after a true return matters. The stop flag comes first, because Ctrl+C and the end of a capture are normal endings, and they must keep status 0 even if the line happens to fail at the same moment. ReadFailed comes second, and "no fix" is printed only when neither applies. The failed read itself therefore prints nothing on stdout, which is right, because the call was cut short and says nothing about the receiver.

ReadFailed describes the last read that returned nothing, so I have to be sure that an old failure cannot be blamed on a later call. It cannot, because a failed read ends the ReadFix call in which it happens, and PrintFixes returns right after that call. When ReadFix returns true because its limit of fruitless reads was reached, the last empty read was a silent one, ReadFailed is false and "no fix" appears as before. A capture file reports ReadFailed only after it has been interrupted, which nmeacat does not do, so reading a capture does not reach the new branch.

I considered opening the port again after a failure and reading on. A tool that prints what it reads should not decide how long to wait for a device that may come back under another name, and a caller who wants a retry can build one around the exit status. The interface describes a failed read as a device that is gone, so I also do not wait for several failures in a row before giving up.

For the output, checking only the result of fflush is not enough. When stdout is a terminal or otherwise line buffered, printf may already have tried the write and failed, and the later fflush can then find nothing to do and succeed. The stream's error indicator remembers the earlier failure, so FlushOutput tests both. The test stands before the loop condition is evaluated again, so a failed write of the last requested fix is reported too, instead of being hidden by the limit. Where a closed pipe kills the process with a signal, that still happens first; where the write only returns an error, the loop now ends.

The message for a failed line uses PortName(source), because the name shown should be the device name that was actually opened and not only the text the user typed. For COM12 that is the longer device form, and for a path it is the path itself. The output message names no source, since the source is not at fault there.

The comment at the top and the help text have to follow. The help says that a port is read until Ctrl+C, which is no longer the full story, so it now mentions the failing line as well. A short paragraph on the exit status goes below the options, so that scripts have something documented to rely on. It covers 0, 1 and 2, with 2 for a wrong command line.

A test should pin down the failing line with a pseudo-terminal: send one valid sentence, close the other end, and expect one fix line, no "no fix" after it, a message on stderr and status 1. A second test can send a capture with a fix to a device that refuses writes, such as /dev/full on Linux, and expect status 1. It is also worth checking that a capture read to its end still gives 0, that a termination signal during a silent read still gives 0, and that a connected but silent port still prints "no fix".

@@ -3,7 +3,8 @@
 //   nmeacat [--fixes N] SOURCE
 //
 // One line per fix: time,status,latitude,longitude,speed,date; "no fix" for
-// each read that found none.
+// each read that found none. The exit status is 1 when the port's line fails
+// or the output cannot be written.
 
 #include <atomic>
 #include <charconv>
@@ -33,15 +34,23 @@
 
 SOURCE is a COM port (COM3, COM12), a serial device path (POSIX), or a
 capture file, which is read to its end. A port is read at 4800 baud, 8 data
-bits, no parity, one stop bit until Ctrl+C.
+bits, no parity, one stop bit until Ctrl+C or until its line fails, as when
+the adapter is unplugged.
 
   --fixes N   stop after N fixes
   -h, --help  show this text
+
+Exit status: 0 when the reading ended at N fixes, at the end of the capture
+or on Ctrl+C; 1 when SOURCE cannot be opened, the port's line fails or the
+output cannot be written; 2 when the command line is wrong.
 )";
 
 std::atomic<bool> stop{false};
 
 extern "C" void OnStopSignal(int) { stop = true; }
+
+// Why the reading ended; kDone is the stop flag or the limit of fixes.
+enum class Ending { kDone, kLineFailed, kOutputFailed };
 
 // "COM12" is given as the device name the recorder opens for port 12.
 std::string PortName(const std::string& source) {
@@ -86,6 +95,39 @@
               Shortest(fix.speed).c_str(), fix.date);
 }
 
+// Writes out what was printed; false when some of it could not be written.
+bool FlushOutput() {
+  // The print itself may have tried the write and failed, which only ferror still tells.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints what the reader takes from the port until the stop flag rises, limit fixes are printed
+// (0 is no limit), the line fails or the output cannot be written.
+Ending PrintFixes(platform::SerialPort* port, long limit) {
+  FixReader reader(stop);
+  GpsFix fix;
+  long fixes = 0;
+  while (!stop && (limit == 0 || fixes < limit)) {
+    double latitude = 0;
+    double longitude = 0;
+    // ReadFix returns false for a fix. A true return is "no fix" only while the line still works
+    // and nobody asked to stop.
+    if (!reader.ReadFix(port, fix, latitude, longitude)) {
+      PrintFix(fix, latitude, longitude);
+      ++fixes;
+    } else if (stop) {
+      break;
+    } else if (port->ReadFailed()) {
+      return Ending::kLineFailed;
+    } else {
+      std::puts("no fix");
+    }
+    // Whoever reads the lines sees each fix as it comes.
+    if (!FlushOutput()) return Ending::kOutputFailed;
+  }
+  return Ending::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +160,14 @@
   // same flag at its end, which ends the loop.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  FixReader reader(stop);
-  GpsFix fix;
-  long fixes = 0;
-  while (!stop && (limit == 0 || fixes < limit)) {
-    double latitude = 0;
-    double longitude = 0;
-    // A false return from ReadFix is taken as a delivered fix and printed. Otherwise "no fix" is
-    // printed, unless the stop flag rose during the read.
-    if (!reader.ReadFix(port.get(), fix, latitude, longitude)) {
-      PrintFix(fix, latitude, longitude);
-      ++fixes;
-    } else if (!stop) {
-      std::puts("no fix");
-    }
-    // Whoever reads the lines sees each fix as it comes.
-    std::fflush(stdout);
+  Ending ending = PrintFixes(port.get(), limit);
+  if (ending == Ending::kLineFailed) {
+    std::fprintf(stderr, "nmeacat: %s: the line failed, the device may be gone\n", PortName(source).c_str());
+    return 1;
+  }
+  if (ending == Ending::kOutputFailed) {
+    std::fputs("nmeacat: cannot write the output\n", stderr);
+    return 1;
   }
   return 0;
 }
